The geodetic series are written once and instantiated twice: checked, as the program's formulas, and with plain Extended, as the unchecked baseline that the benchmarks measure the fault checks against. The series promise that both round alike wherever no fault arises, yet the geodesy tests exercise the checked formulas only. If the two drifted apart, the benchmarks would compare different calculations. Please have these tests hold the unchecked series to the same bits as the checked ones, and confirm that plane formulas given arguments far too large end in a result that is not finite.

The geodesy tests call the kmscale functions that take and return Real: AxialMeridianOf(c.longitude).value(), GaussKrugerX(-B, 149).value(), GaussKrugerLatitude(x, y) and so on. Those are the checked formulas, in which each operation tests its own result and throws when it is not finite. The same series also exist over plain Extended, where nothing is tested on the way. The benchmarks take that second form as the baseline for the cost of the fault checks.

The comment on the series makes a strong promise: every operation is in the program's order and grouping, so the two instantiations round alike wherever the checked one raises no fault. These tests compare only the checked side with its worked values, so the promise is not held here. The templates share their text, but not everything they call. Sin, Cos, Ln and SinCos have separate overloads for Extended and for Real, and a slip in one of those would leave the checked results right and the baseline wrong.

A mixed expression is the other way to drift. If a term in a template ever bound to a Real overload in one instantiation and to an Extended one in the other, the formula could still compile and still look right. Only a comparison of results would show it, and it has to be a comparison of bits, because a tolerance would accept exactly the last-digit differences that the series promise to exclude.

So I want a small comparison that takes a checked Real and an unchecked Extended and succeeds only when SameBits does. On failure it prints both through Describe, which gives a rounded decimal and the bit pattern, so that a difference in the last place can be seen. SameBits also tells +0 from −0, which operator== does not. That is right here: the same operations in the same order must give the same sign of zero.

On top of it I want one function that, for a latitude and a longitude, compares GaussKrugerX, GaussKrugerY, the latitude recovered from those coordinates, and MeridionalParts. Four comparisons at each point belong together, and repeating them in every loop would hide what each test is about. The caller sets the SCOPED_TRACE, so a failure inside the function still names its point. The inverse is fed x.value() and y.value() of the checked results on both sides, so a difference in the forward formulas does not spill into the comparison of the inverse.

The alternative is a fourth column in the worked values table, with the unchecked call beside each checked one. I decide against it. It would double the lambdas for no more information, since the table allows one unit of the last written digit, and that is coarser than the bits. A separate test that visits the points of the table does the stricter job and leaves the worked values as the plain record of the requirements.

That test takes the latitudes and longitudes of the table, among them 89.9999° close to the pole, the equator at 149°, and the western longitudes −4 and −9.5. The table also has latitudes computed from given coordinates that are not the result of a forward formula in the same test, such as x = 6493000 and x = 10000000 with y = 500000. Those need a second short list, because a function that starts from latitude and longitude never produces exactly those inputs.

The intermediates of the point (58.55, 149) are there for following the series step by step, and the unchecked series deserve the same. When a final coordinate differs, one wants to know whether the radians, q, the prime vertical radius or the longitude difference went first. I compute the unchecked radians and q with series::DegreesToRadians and series::Cos, then compare all four steps. series::Cos given an Extended picks the Extended overload, so this also exercises that overload directly.

The axial meridian is a good place to look at separately, since it is the only step that truncates. For longitude 145 the series evaluate (145 + 3) / 6, truncate 24.66… to 24, and give 24 · 6 − 3 = 141. For −4 they truncate −1/6 to a negative zero and give −3. Today the loop checks these values for Real alone. With the comparison beside it, the unchecked instantiation must reach the same 141 and −3, and the longitude difference built on the meridian must agree as well.

The symmetry loop has latitudes 1, 30, 58.55 and 89 and already evaluates both B and −B, so it can compare the two instantiations on both sides of the equator. The round trip loop is the widest sample: its latitudes run in steps of 6° from −84 to 84, each shifted by 0.37, and its longitudes from 3° west of the 147° meridian to 2.7° east of it. None of these points raises a fault in the checked formulas, otherwise the present round trip would already throw. MeridionalParts is new at them, but they stay below 85° in magnitude, well inside its domain.

The other half is what happens where the checked formula does throw. GaussKrugerLatitude(1e26, 600000) reduces x to an angle of about 1.6e19 radians, beyond 2^63, where sine and cosine both come back as 0. The checked division by cosBx · Nx is then 100000 / 0 and throws EZeroDivide. Unchecked, that quotient is infinity, and a later product with b2, which is 0, turns it into a NaN that reaches the result. With y = 500000 the division is 0 / 0 and the NaN is there at once.

GaussKrugerX(1e4930, 147) overflows when the latitude is multiplied by 3600, because the largest extended value is about 1.19e4932. The checked form throws EOverflow, while the unchecked one carries the infinity through to a result that is not finite. In these three cases I assert both halves side by side: the checked call throws an EMathError, and the unchecked call returns something for which IsFinite is false. I do not ask which kind of non-finite value it is, since nothing promises that.

I leave the meridional parts at and beyond the poles out of that fault test. There the checked fault comes from the logarithm of zero or of a negative number, and what LogarithmOf returns unchecked for such an argument still has to be checked. Its description covers finite positive arguments, and a test should not settle behaviour that the function does not state. The checked faults of those latitudes have their own cases, which I do not touch.

Two headers become direct includes: calc/geodesy_series.h for the instantiations, and calc/tests/extended_support.h for SameBits and Describe. Both probably arrive already through calc/geodesy.h and approx.h, but the tests will use their names directly. No present expectation changes or loosens, and the comparisons hold on either arithmetic, since each build compares its own two instantiations with each other.

@@ -8,11 +8,34 @@
 
 #include "approx.h"
 #include "calc/errors.h"
+#include "calc/geodesy_series.h"
+#include "calc/tests/extended_support.h"
 
 namespace kmscale {
 namespace {
 
 using testing_support::AgreesWith;
+using testing_support::Describe;
+using testing_support::SameBits;
+
+// A checked result against that of the same series instantiated with plain Extended, the unchecked
+// baseline of the benchmarks (calc/geodesy_series.h): the same bits wherever no fault arises.
+testing::AssertionResult SameUnchecked(Real checked, Extended unchecked) {
+  if (SameBits(checked.value(), unchecked)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "checked " << Describe(checked.value()) << ", unchecked " << Describe(unchecked);
+}
+
+// Every formula at the point (B, L), the inverse at the point's own coordinates.
+void ExpectSameUnchecked(Extended B, Extended L) {
+  const Real x = GaussKrugerX(B, L);
+  const Real y = GaussKrugerY(B, L);
+  EXPECT_TRUE(SameUnchecked(x, series::GaussKrugerX<Extended>(B, L)));
+  EXPECT_TRUE(SameUnchecked(y, series::GaussKrugerY<Extended>(B, L)));
+  EXPECT_TRUE(SameUnchecked(GaussKrugerLatitude(x, y),
+                            series::GaussKrugerLatitude<Extended>(x.value(), y.value())));
+  EXPECT_TRUE(SameUnchecked(MeridionalParts(B), series::MeridionalParts<Extended>(B)));
+}
 
 // Worked values of the formulas for the Krasovsky ellipsoid, each to within one unit of its last
 // digit: those written down with the formulas' requirements (calc/geodesy.h), not this code's own
@@ -63,6 +86,33 @@
   }
 }
 
+// The unchecked series at the points of the worked values, to the bit and not only to the digits
+// written there.
+TEST(GeodesyTest, UncheckedSeriesAtTheWorkedPoints) {
+  struct Point {
+    Extended latitude, longitude;
+  };
+  const Point points[] = {{30, 147},        {45, -4},         {45, -9.5_ext},     {58.55_ext, 145},
+                          {58.55_ext, 147}, {58.55_ext, 149}, {59.8333_ext, 147}, {0, 149},
+                          {89, 147},        {89.9999_ext, 147}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "B " << p.latitude << ", L " << p.longitude);
+    ExpectSameUnchecked(p.latitude, p.longitude);
+  }
+  struct PlanePoint {
+    Extended x, y;
+  };
+  const PlanePoint planePoints[] = {{6493000, 500000},
+                                    {6635000, 500000},
+                                    {10000000, 500000},
+                                    {6494390.744708071_ext, 616438.0249268577_ext}};
+  for (const PlanePoint& p : planePoints) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+    EXPECT_TRUE(SameUnchecked(GaussKrugerLatitude(p.x, p.y),
+                              series::GaussKrugerLatitude<Extended>(p.x, p.y)));
+  }
+}
+
 // Intermediate values of the point (58.55, 149), for following the series step by step.
 TEST(GeodesyTest, IntermediatesOfOnePoint) {
   const Real Br = DegreesToRadians(58.55_ext);
@@ -76,6 +126,14 @@
   const Real x = GaussKrugerX(58.55_ext, 149);
   const Real y = GaussKrugerY(58.55_ext, 149);
   EXPECT_TRUE(AgreesWith(GaussKrugerLatitude(x, y) * 3600, "210780.0000271114"));
+  // The same steps of the unchecked series, to find the first one that differs.
+  const Extended uncheckedBr = series::DegreesToRadians<Extended>(58.55_ext);
+  const Extended uncheckedQ = series::Cos(uncheckedBr) * series::Cos(uncheckedBr);
+  EXPECT_TRUE(SameUnchecked(Br, uncheckedBr));
+  EXPECT_TRUE(SameUnchecked(q, uncheckedQ));
+  EXPECT_TRUE(
+      SameUnchecked(PrimeVerticalRadius(q), series::PrimeVerticalRadius<Extended>(uncheckedQ)));
+  EXPECT_TRUE(SameUnchecked(LongitudeDifference(149), series::LongitudeDifference<Extended>(149)));
 }
 
 TEST(GeodesyTest, AxialMeridianTruncatesTowardZero) {
@@ -87,6 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.longitude));
     EXPECT_EQ(AxialMeridianOf(c.longitude).value(), c.meridian);
+    EXPECT_TRUE(SameUnchecked(AxialMeridianOf(c.longitude),
+                              series::AxialMeridianOf<Extended>(c.longitude)));
+    EXPECT_TRUE(SameUnchecked(LongitudeDifference(c.longitude),
+                              series::LongitudeDifference<Extended>(c.longitude)));
   }
 }
 
@@ -111,6 +173,8 @@
   for (Extended B : {1.0_ext, 30.0_ext, 58.55_ext, 89.0_ext}) {
     SCOPED_TRACE(static_cast<double>(B));
     EXPECT_EQ(GaussKrugerX(-B, 149).value(), -GaussKrugerX(B, 149).value());
+    ExpectSameUnchecked(B, 149);
+    ExpectSameUnchecked(-B, 149);
     EXPECT_NEAR(static_cast<double>((MeridionalParts(-B) + MeridionalParts(B)).value()), 0,
                 kPartsSymmetry);
   }
@@ -147,6 +211,29 @@
     } catch (const EMathError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+  }
+}
+
+// Where a checked plane formula stops with a fault, the unchecked one runs to its end, and the
+// fault shows only in a result that is not finite.
+TEST(GeodesyTest, UncheckedSeriesCarryAFaultToTheResult) {
+  struct Case {
+    const char* label;
+    std::function<void()> checked;
+    std::function<Extended()> unchecked;
+  };
+  const Case cases[] = {
+      {"Lat(1e26, 600000)", [] { GaussKrugerLatitude(1e26_ext, 600000); },
+       [] { return series::GaussKrugerLatitude<Extended>(1e26_ext, 600000); }},
+      {"Lat(1e26, 500000)", [] { GaussKrugerLatitude(1e26_ext, 500000); },
+       [] { return series::GaussKrugerLatitude<Extended>(1e26_ext, 500000); }},
+      {"X(1e4930, 147)", [] { GaussKrugerX(1e4930_ext, 147); },
+       [] { return series::GaussKrugerX<Extended>(1e4930_ext, 147); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(c.checked(), EMathError);
+    EXPECT_FALSE(IsFinite(c.unchecked()));
   }
 }
 
@@ -164,6 +251,7 @@
       SCOPED_TRACE(testing::Message() << "B " << B.value() << ", L " << L.value());
       const Real back = GaussKrugerLatitude(GaussKrugerX(B, L), GaussKrugerY(B, L));
       EXPECT_LE(Abs((back - B).value()) * 3600, kToleranceSeconds);
+      ExpectSameUnchecked(B.value(), L.value());
     }
   }
 }
